Clean up how the transform tweens are put together. Each single-axis move and scale states its axis twice, and if the two ever disagree the tween drives a component that doesn't hold the end value. The world and local rotation accessors are written out again in the rotate, blendable rotate and path functions, and both blendable rotations repeat the same choice of mode. We want the axis stated once per tween, each rotation accessor pair defined in one place, and the mode rule kept in one place. Nothing should change for callers: same signatures, end values, targets, snapping and modes.

The weakness is repetition that the compiler can't check. `MoveX` calls `OnAxis(end, AxisConstraint::X)` to build the end vector, then passes `AxisConstraint::X` again as the last argument of `VectorTo`. The comment above `OnAxis` asks callers to keep the two the same, because otherwise the end value sits in a component that isn't driven. All nine single-axis functions follow that rule by hand, so the code is correct today, but only because someone typed the same letter twice each time.

A concrete case shows the risk. `MoveY` with an end of 5 builds (0, 5, 0) and tells `ToAxis` to drive Y, so y goes to 5. If a copied function kept X in the `OnAxis` call and Y in the `VectorTo` call, the end would be (5, 0, 0) with Y driven, and y would go to 0. That compiles and logs nothing, and it would look like a wrong value at the call site.

The cause is that `VectorTo` does two jobs. It takes a full `Vector3` end and an axis, and it picks between `To` and `ToAxis` depending on whether the axis is `None`. The whole-vector tweens have to pass a `None` that means nothing to them, and the axis tweens have to prepare a vector whose shape depends on the axis they pass a moment later.

I split it. `VectorTo` keeps only the whole-vector case and loses the axis parameter. A new `AxisTo` takes the end as a float together with one `AxisConstraint`, and uses that same axis both for `OnAxis` and for `ToAxis`. With 5 on Y it still hands over (0, 5, 0) and Y, but there is no longer a second place where a different axis could be written. The rule in the comment becomes something the signature enforces.

I considered keeping a single function and moving the `OnAxis` call inside `VectorTo`. That doesn't work well, because the whole-vector callers have a `Vector3` end and the axis callers have a float, so the function would need two kinds of end or a branch on the type. Two short helpers with honest parameters are easier to read.

The rotation side has the same kind of repetition in another form. Positions, scale and local Euler angles already have named pairs such as `Position` and `LocalScale`, but the quaternion rotations have none. So `Rotate`, `RotateQuaternion` and `BlendableRotateBy` each spell out lambdas for `rotation()` and `SetRotation`, and their three local counterparts do the same with `localRotation()` and `SetLocalRotation`. Reading one space and writing the other would type-check in any of them, and on a child of a rotated parent it would turn the object the wrong way.

I add `Rotation` and `LocalRotation` next to the existing pairs, in the same `std::make_pair` form. The comment on the first pair counts the helpers below it, so that count goes from three to five. The captures stay a raw `Transform*`, exactly as in the current lambdas.

Two thin helpers then consume those pairs: `EulerTo` for angle ends with a `RotateMode`, and `QuaternionTo` for finished orientations. Both set the target themselves, as `VectorTo` does, because the accessors only hold a raw pointer and the manager needs a target to check before it calls them. I don't fold the quaternion case into `VectorTo`, since that would add a `SetSnapping` call that the rotation tweens don't make today.

`Path` and `LocalPath` also carry a rotation setter, as their last argument to the manager. They can take `Rotation(t).second` and `LocalRotation(t).second`, so the world path still writes the world rotation and the local path the local one. The temporary pair is no lifetime concern: the setter lambda is copied or moved into the `std::function` parameter, and what it captures is the transform pointer, not the pair.

The mode rule of the blendable rotations is the last duplicate. Both functions contain the same conditional, which keeps `WorldAxisAdd` and turns any other mode into `LocalAxisAdd`. I move it into `AddingMode`, along with the explanation of why a mode that reads the angles as a final orientation must not get through. For example, `BlendableRotateBy` with (0, 90, 0) and `RotateMode::Fast` passes `LocalAxisAdd` to `ToEuler` under the present lines, and does the same under the new ones.

The order of the setters matters enough that I keep it. Move and scale tweens still get `SetTarget` followed by `SetSnapping`, with scale passing false, and the blendable versions still append `SetRelative` and `SetBlendable` afterwards. The blendable rotations still leave out `SetRelative`, because the adding mode already makes the angles an extra turn. Their comment needs a small rewording, since it refers to a mode chosen just below it.

The null check stays where it is, in each public function that calls the helpers, ahead of those calls. `Missing` logs under the name of the function that was called, so moving it into `AxisTo` or `EulerTo` would either lose that name or need another parameter. The new accessors only dereference the transform when the manager calls them, but the early return also avoids creating a tween at all.

Callers are unaffected because no public signature changes. Gameplay code calls `MoveX`, `MoveY` and `MoveZ` directly and chains `SetEase` or `SetUpdate` on the result, and it gets the same kind of handle with the same target. Since `OnAxis` itself is unchanged, its default case still serves Z, and `None` remains a meaningless input that no function here passes to `AxisTo`.

A test should pin down the parts that a slip in this rework would break. For a transform at (1, 2, 3), a finished `MoveY` to 5 should leave it at (1, 5, 3), with similar checks for X and Z and for the local and scale versions. On a child of a rotated parent, `Rotate` and `LocalRotate` to the same angles should end with those angles in world and local space respectively. A blendable rotation given `Fast` should match one given `LocalAxisAdd`, and a path that orients its transform should be tried in both spaces.

@@ -22,7 +22,7 @@
 
 TweenManager& M() { return TweenManager::Main(); }
 
-// This and the three helpers below pair a getter with its matching setter, so a tween reads and
+// This and the five helpers below pair a getter with its matching setter, so a tween reads and
 // writes the same property in the same space.
 auto Position(Transform* t) {
     return std::make_pair([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); });
@@ -39,20 +39,26 @@
     return std::make_pair([t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); });
 }
 
-// Common path of the move and scale tweens. With None the tween drives the whole vector; with an
-// axis it goes through ToAxis, which is told the one component to drive.
-template <class Pair>
-Tween VectorTo(Transform* t, Pair accessors, Vector3 end, float duration, bool snapping, AxisConstraint axis) {
-    Tween tween = axis == AxisConstraint::None ? M().To(accessors.first, accessors.second, end, duration)
-                                               : M().ToAxis(accessors.first, accessors.second, end, duration, axis);
-    // The target has to be set here: the accessors only capture a raw pointer, and without a
-    // target the manager would have nothing to check before calling them.
-    return tween.SetTarget(t).SetSnapping(snapping);
-}
-
-// Puts a single number into the component that the axis tween uses: 5 on Y gives (0, 5, 0).
-// Callers pass the same axis here and to VectorTo, otherwise the end value would sit in a
-// component that isn't driven. The default case serves Z; None is not a meaningful input.
+// The world and the local rotation as quaternions, for the tweens that turn the transform and for
+// the paths that orient it.
+auto Rotation(Transform* t) {
+    return std::make_pair([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); });
+}
+auto LocalRotation(Transform* t) {
+    return std::make_pair([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); });
+}
+
+// Common path of the move and scale tweens that drive the whole vector.
+template <class Pair>
+Tween VectorTo(Transform* t, Pair accessors, Vector3 end, float duration, bool snapping) {
+    // The target has to be set here, and likewise in the helpers below: the accessors only capture
+    // a raw pointer, and without a target the manager would have nothing to check before calling
+    // them.
+    return M().To(accessors.first, accessors.second, end, duration).SetTarget(t).SetSnapping(snapping);
+}
+
+// Puts a single number into the component that the axis tween uses: 5 on Y gives (0, 5, 0). The
+// default case serves Z; None is not a meaningful input.
 Vector3 OnAxis(float value, AxisConstraint axis) {
     switch (axis) {
         case AxisConstraint::X: return Vector3(value, 0.0f, 0.0f);
@@ -61,41 +67,70 @@
     }
 }
 
+// Common path of the move and scale tweens that drive one component. The axis is given once and
+// serves both OnAxis and ToAxis, so the end value always sits in the component that is driven.
+template <class Pair>
+Tween AxisTo(Transform* t, Pair accessors, float end, float duration, bool snapping, AxisConstraint axis) {
+    return M()
+        .ToAxis(accessors.first, accessors.second, OnAxis(end, axis), duration, axis)
+        .SetTarget(t)
+        .SetSnapping(snapping);
+}
+
+// Common path of the rotations given in Euler angles, over one of the quaternion pairs.
+template <class Pair>
+Tween EulerTo(Transform* t, Pair accessors, Vector3 angles, float duration, RotateMode mode) {
+    return M().ToEuler(accessors.first, accessors.second, angles, duration, mode).SetTarget(t);
+}
+
+// Common path of the rotations that end in a finished orientation.
+template <class Pair>
+Tween QuaternionTo(Transform* t, Pair accessors, Quaternion end, float duration) {
+    return M().To(accessors.first, accessors.second, end, duration).SetTarget(t);
+}
+
+// The mode of the blendable rotations. Only WorldAxisAdd is kept. Any other mode becomes
+// LocalAxisAdd, so a mode that would read the angles as a final orientation can't reach the
+// manager.
+RotateMode AddingMode(RotateMode mode) {
+    return mode == RotateMode::WorldAxisAdd ? RotateMode::WorldAxisAdd : RotateMode::LocalAxisAdd;
+}
+
 }  // namespace
 
 // The end is in world space, as are those of MoveX, MoveY and MoveZ; the LocalMove group takes its
 // ends relative to the parent.
 Tween Move(Transform* t, Vector3 end, float duration, bool snapping) {
     if (Missing(t, "Move")) return {};
-    return VectorTo(t, Position(t), end, duration, snapping, AxisConstraint::None);
+    return VectorTo(t, Position(t), end, duration, snapping);
 }
 Tween MoveX(Transform* t, float end, float duration, bool snapping) {
     if (Missing(t, "MoveX")) return {};
-    return VectorTo(t, Position(t), OnAxis(end, AxisConstraint::X), duration, snapping, AxisConstraint::X);
+    return AxisTo(t, Position(t), end, duration, snapping, AxisConstraint::X);
 }
 Tween MoveY(Transform* t, float end, float duration, bool snapping) {
     if (Missing(t, "MoveY")) return {};
-    return VectorTo(t, Position(t), OnAxis(end, AxisConstraint::Y), duration, snapping, AxisConstraint::Y);
+    return AxisTo(t, Position(t), end, duration, snapping, AxisConstraint::Y);
 }
 Tween MoveZ(Transform* t, float end, float duration, bool snapping) {
     if (Missing(t, "MoveZ")) return {};
-    return VectorTo(t, Position(t), OnAxis(end, AxisConstraint::Z), duration, snapping, AxisConstraint::Z);
+    return AxisTo(t, Position(t), end, duration, snapping, AxisConstraint::Z);
 }
 Tween LocalMove(Transform* t, Vector3 end, float duration, bool snapping) {
     if (Missing(t, "LocalMove")) return {};
-    return VectorTo(t, LocalPosition(t), end, duration, snapping, AxisConstraint::None);
+    return VectorTo(t, LocalPosition(t), end, duration, snapping);
 }
 Tween LocalMoveX(Transform* t, float end, float duration, bool snapping) {
     if (Missing(t, "LocalMoveX")) return {};
-    return VectorTo(t, LocalPosition(t), OnAxis(end, AxisConstraint::X), duration, snapping, AxisConstraint::X);
+    return AxisTo(t, LocalPosition(t), end, duration, snapping, AxisConstraint::X);
 }
 Tween LocalMoveY(Transform* t, float end, float duration, bool snapping) {
     if (Missing(t, "LocalMoveY")) return {};
-    return VectorTo(t, LocalPosition(t), OnAxis(end, AxisConstraint::Y), duration, snapping, AxisConstraint::Y);
+    return AxisTo(t, LocalPosition(t), end, duration, snapping, AxisConstraint::Y);
 }
 Tween LocalMoveZ(Transform* t, float end, float duration, bool snapping) {
     if (Missing(t, "LocalMoveZ")) return {};
-    return VectorTo(t, LocalPosition(t), OnAxis(end, AxisConstraint::Z), duration, snapping, AxisConstraint::Z);
+    return AxisTo(t, LocalPosition(t), end, duration, snapping, AxisConstraint::Z);
 }
 
 // The world-space jump; LocalJump differs only in its accessors. Both hand jumpPower and count to
@@ -115,26 +150,20 @@
 // along to tell the manager how to turn towards those angles.
 Tween Rotate(Transform* t, Vector3 end, float duration, RotateMode mode) {
     if (Missing(t, "Rotate")) return {};
-    return M()
-        .ToEuler([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, duration, mode)
-        .SetTarget(t);
+    return EulerTo(t, Rotation(t), end, duration, mode);
 }
 Tween LocalRotate(Transform* t, Vector3 end, float duration, RotateMode mode) {
     if (Missing(t, "LocalRotate")) return {};
-    return M()
-        .ToEuler([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end, duration, mode)
-        .SetTarget(t);
+    return EulerTo(t, LocalRotation(t), end, duration, mode);
 }
 // Takes a finished orientation, so there is no RotateMode to choose, unlike Rotate.
 Tween RotateQuaternion(Transform* t, Quaternion end, float duration) {
     if (Missing(t, "RotateQuaternion")) return {};
-    return M().To([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, duration).SetTarget(t);
+    return QuaternionTo(t, Rotation(t), end, duration);
 }
 Tween LocalRotateQuaternion(Transform* t, Quaternion end, float duration) {
     if (Missing(t, "LocalRotateQuaternion")) return {};
-    return M()
-        .To([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end, duration)
-        .SetTarget(t);
+    return QuaternionTo(t, LocalRotation(t), end, duration);
 }
 // The end rotation is worked out once, from the position at the time of the call. A transform that
 // moves during the tween, or a point that moves, is not followed.
@@ -152,21 +181,21 @@
 // tween.
 Tween Scale(Transform* t, Vector3 end, float duration) {
     if (Missing(t, "Scale")) return {};
-    return VectorTo(t, LocalScale(t), end, duration, false, AxisConstraint::None);
+    return VectorTo(t, LocalScale(t), end, duration, false);
 }
 // Uniform scale: 2 becomes (2, 2, 2). The null check is left to the vector overload.
 Tween Scale(Transform* t, float end, float duration) { return Scale(t, Vector3(end, end, end), duration); }
 Tween ScaleX(Transform* t, float end, float duration) {
     if (Missing(t, "ScaleX")) return {};
-    return VectorTo(t, LocalScale(t), OnAxis(end, AxisConstraint::X), duration, false, AxisConstraint::X);
+    return AxisTo(t, LocalScale(t), end, duration, false, AxisConstraint::X);
 }
 Tween ScaleY(Transform* t, float end, float duration) {
     if (Missing(t, "ScaleY")) return {};
-    return VectorTo(t, LocalScale(t), OnAxis(end, AxisConstraint::Y), duration, false, AxisConstraint::Y);
+    return AxisTo(t, LocalScale(t), end, duration, false, AxisConstraint::Y);
 }
 Tween ScaleZ(Transform* t, float end, float duration) {
     if (Missing(t, "ScaleZ")) return {};
-    return VectorTo(t, LocalScale(t), OnAxis(end, AxisConstraint::Z), duration, false, AxisConstraint::Z);
+    return AxisTo(t, LocalScale(t), end, duration, false, AxisConstraint::Z);
 }
 
 // Works on the local position, so the punch vector is read in the parent's space. It is an offset
@@ -231,16 +260,12 @@
 Tween Path(Transform* t, std::vector<Vector3> points, float duration, const PathOptions& options) {
     if (Missing(t, "Path")) return {};
     auto [get, set] = Position(t);
-    return M()
-        .Path(get, set, std::move(points), duration, options, [t](Quaternion q) { t->SetRotation(q); })
-        .SetTarget(t);
+    return M().Path(get, set, std::move(points), duration, options, Rotation(t).second).SetTarget(t);
 }
 Tween LocalPath(Transform* t, std::vector<Vector3> points, float duration, const PathOptions& options) {
     if (Missing(t, "LocalPath")) return {};
     auto [get, set] = LocalPosition(t);
-    return M()
-        .Path(get, set, std::move(points), duration, options, [t](Quaternion q) { t->SetLocalRotation(q); })
-        .SetTarget(t);
+    return M().Path(get, set, std::move(points), duration, options, LocalRotation(t).second).SetTarget(t);
 }
 
 // The vector is a distance to travel, so the tween must be made relative; without SetRelative it
@@ -248,37 +273,27 @@
 // tweens.
 Tween BlendableMoveBy(Transform* t, Vector3 by, float duration, bool snapping) {
     if (Missing(t, "BlendableMoveBy")) return {};
-    return VectorTo(t, Position(t), by, duration, snapping, AxisConstraint::None).SetRelative().SetBlendable();
+    return VectorTo(t, Position(t), by, duration, snapping).SetRelative().SetBlendable();
 }
 Tween BlendableLocalMoveBy(Transform* t, Vector3 by, float duration, bool snapping) {
     if (Missing(t, "BlendableLocalMoveBy")) return {};
-    return VectorTo(t, LocalPosition(t), by, duration, snapping, AxisConstraint::None).SetRelative().SetBlendable();
-}
-// SetRelative isn't called here, unlike in the move and scale versions, because the mode chosen
-// below already makes the angles an added turn.
+    return VectorTo(t, LocalPosition(t), by, duration, snapping).SetRelative().SetBlendable();
+}
+// SetRelative isn't called here, unlike in the move and scale versions, because the mode that
+// AddingMode gives already makes the angles an added turn.
 Tween BlendableRotateBy(Transform* t, Vector3 by, float duration, RotateMode mode) {
     if (Missing(t, "BlendableRotateBy")) return {};
-    // Only WorldAxisAdd is kept. Any other mode becomes LocalAxisAdd, so a mode that would read
-    // the angles as a final orientation can't reach the manager.
-    const RotateMode axes = mode == RotateMode::WorldAxisAdd ? RotateMode::WorldAxisAdd : RotateMode::LocalAxisAdd;
-    return M()
-        .ToEuler([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, by, duration, axes)
-        .SetTarget(t)
-        .SetBlendable();
+    return EulerTo(t, Rotation(t), by, duration, AddingMode(mode)).SetBlendable();
 }
 // Uses the same choice of mode as BlendableRotateBy, on the local rotation.
 Tween BlendableLocalRotateBy(Transform* t, Vector3 by, float duration, RotateMode mode) {
     if (Missing(t, "BlendableLocalRotateBy")) return {};
-    const RotateMode axes = mode == RotateMode::WorldAxisAdd ? RotateMode::WorldAxisAdd : RotateMode::LocalAxisAdd;
-    return M()
-        .ToEuler([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, by, duration, axes)
-        .SetTarget(t)
-        .SetBlendable();
+    return EulerTo(t, LocalRotation(t), by, duration, AddingMode(mode)).SetBlendable();
 }
 // The amount is added per axis: by (1, 0, 0) on a scale of (2, 2, 2) leads to (3, 2, 2).
 Tween BlendableScaleBy(Transform* t, Vector3 by, float duration) {
     if (Missing(t, "BlendableScaleBy")) return {};
-    return VectorTo(t, LocalScale(t), by, duration, false, AxisConstraint::None).SetRelative().SetBlendable();
+    return VectorTo(t, LocalScale(t), by, duration, false).SetRelative().SetBlendable();
 }
 
 }  // namespace engine::Tweens
